Most marshalling checks read into an empty target, which hides two kinds of mistake. A refused read that clears its target looks the same as one that leaves it alone, and a successful read that keeps leftovers has none to keep. Sequences and structs read by themselves, without an any around them, have no check for refused input.

The tests should show that a refused read leaves a value already in use exactly as it was, for anys, sequences and structs, and that a successful read replaces that value completely. Callers depend on this whenever a peer sends damaged data.

The rule I want to pin down is the one marshal.h states for everything read from a stream: malformed data throws RbSystemException and the target is left unchanged. The exception half is checked well. The unchanged half is weaker, because the malformed-any loop and two blocks of the void-element test start from a default Any and then expect IsVoid.

A void target is the one starting state that cannot tell "left alone" from "cleared". Suppose ReadAny called Clear on its target first and only then parsed the stream. The "boolean 2" row would throw, the target would be void, and the present expectation would hold, although a caller would have lost its value. If the target holds the 32-bit number 77 instead, GetInt32 returns false after such a Clear and the check fails.

The truncation loop for anys already does this correctly, with SetInt32(77) before the read and a GetInt32 check after it. I therefore take that form as the model and give it a name, ExpectAnyRefused, so that the truncation loop, the malformed rows and the two void-element blocks all make the same strong check. It takes a text that says which input was used, so a failure in a loop still names its prefix or its row.

The second gap concerns ReadSequence. A sequence inside an any is probably built fresh and put into the target at the end, so checks through ReadAny say little about a caller that passes its own Sequence. ReadSequence writes to an object the caller is already using, and it has to protect that object itself. The same goes for ReadValue on a struct, where the header distinguishes reading over an existing value from ReadFreshValue, which may work in place.

For sequences I need a comparison that works with any element type, since the damaged inputs use booleans, strings, anys, integers and structs. Comparing Data() pointers would tie the test to how the sequence stores its elements, and comparing element by element would need a case for each type. Instead, I write the sequence to a fresh memory stream before and after the refused read and compare the bytes. The count and every element are part of those bytes, and ElementType is compared separately because a bare sequence does not name its type.

Partial writes are the failure I most want to catch, so three of the malformed sequence rows begin with a good element. Take two booleans with the bytes 1 and 2. The target starts with two false elements, the first incoming element is true, and the second is refused. A reader that stored elements straight into the target would leave it as true and false, and its written bytes would then differ from those taken beforehand. The string row and the any row work in the same way.

The remaining sequence rows cover counts and structure. A count of 1000 integers is backed by the data of only one, a string count of 0xFFFFFFFF has nothing behind it, and a struct claims four members although its type has three. Each must be refused with the two starting elements still in place. Since one row builds Appointment values, I also expect type.counts.Live() to be 0 once the loop has finished and its targets are gone.

Fixed rows only cover damage I think of, so I also cut a valid sequence of two Appointment values at every length below the full one. The target holds a single different Appointment throughout. At the end Live() must be 3, namely the two values in the sequence being sent and the one in the target. Any element built before a cut and then forgotten would raise that number.

The struct case needs its own loop, because a struct is read member by member and a cut can fall between members. With "held", the slots 7, 8, 9 and the id 10 in the target, a stream cut right after the title "sent" must not leave a struct with the new title and the old id. After every prefix I compare title, slots and id with the held value, so a mixture shows up at the exact prefix that causes it.

The other direction matters too: a successful read has to replace the old value, not merge with it. In the round trip of an any I let the target start with a struct of the same type that has five slots, while three arrive. The record sequence starts with five records where three arrive, and its second record carries the name "old" although the one being sent has no name. An append, a failure to shrink or a skipped empty member would all become visible, whereas an empty target has nothing to leave behind.

Void elements need separate treatment, because their count is limited by kMaxEmptyElements and not by the data. I read one count just above the cap into a target of three void elements and expect the length to stay 3, and then a count exactly at the cap, which must give a length of 256. Here I compare only Length, since void elements have no content. The any-based blocks keep their bounds on ElementSteps and only gain the stronger target.

The stamp type deserves the same care because its Unmarshal writes straight through the pointer it receives. Its sequence takes 12 bytes: a count and four bytes for each of two stamps, the first being 0. If the target's first stamp is 5 and the stream stops after 8 bytes, the first stamp has arrived whole and the second is missing. The read must be refused with the 5 intact, whereas a reader that handed out the target's own element would have turned it into 0. The value has to be set to 5 again before this loop, because the complete read just before it leaves 0 there, and an unwanted 0 written over a 0 would go unnoticed.

I considered leaving the void targets alone and adding a second read with a held value next to each of them. That would double the reads without checking anything more, because a reader that changes a void target on failure would change the held number as well. The same reasoning lets the comment above the malformed rows simply say that the target keeps its value.

No library code has to change, since these expectations follow from the contract in the header and from what the present tests already require. The one point still to be checked when building is that ReadValue really treats a struct in use as the header implies. If it did not, the struct loop would fail at the first cut after a complete member, which is precisely the defect that test is meant to expose.

@@ -45,6 +45,37 @@
 
 class Peer : public RemoteObject {};
 
+// The first n bytes of a stream, as when the rest never arrived.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// Reads an any over one that holds a number. The read must be refused and the number must still be
+// there: a void target could not tell an any left alone from one that was cleared.
+void ExpectAnyRefused(MarshalStream& in, const std::string& what) {
+    Any target;
+    target.SetInt32(77);
+    EXPECT_THROW(ReadAny(in, target), RbSystemException) << what;
+    int32_t v = 0;
+    EXPECT_TRUE(target.GetInt32(v) && v == 77) << what;
+}
+
+// The bytes a sequence is sent as, which compare its count and elements whatever their type.
+std::vector<uint8_t> Written(const Sequence& s) {
+    MemoryMarshalStream out;
+    WriteSequence(out, s);
+    return out.Bytes();
+}
+
+// Reads a sequence over target, which must be refused and leave target as it was.
+void ExpectSequenceRefused(MarshalStream& in, Sequence& target, const std::string& what) {
+    const TypeDescription* const element = target.ElementType();
+    const std::vector<uint8_t> before = Written(target);
+    EXPECT_THROW(ReadSequence(in, target), RbSystemException) << what;
+    EXPECT_EQ(target.ElementType(), element) << what;
+    EXPECT_EQ(Written(target), before) << what;
+}
+
 // The slot values cover the sign and the upper end of the range, -1 and 0x7FFFFFFF, and the title
 // goes beyond ASCII. Nothing remaining in the stream shows that the reader took exactly what the
 // writer put down.
@@ -53,7 +84,10 @@
     MemoryMarshalStream out;
     WriteAny(out, Any(&type, &a));
     MemoryMarshalStream in = Reader(out);
-    Any back;
+    // The target already holds a struct of the same type with more slots than the one that arrives,
+    // so anything kept from it would show.
+    const Appointment old = MakeAppointment(u"old", {1, 2, 3, 4, 5}, 99);
+    Any back(&type, &old);
     ReadAny(in, back);
     EXPECT_EQ(in.Remaining(), 0u);
     const Appointment* b = back.ValueAs<Appointment>(&type);
@@ -80,9 +114,12 @@
     WriteSequence(out, values);
     MemoryMarshalStream in = Reader(out);
     // The stream does not name the element type here, so back must have it before the read.
-    Sequence back(PropertyValueType());
+    // It starts with more records than arrive, and with a name where an unnamed record arrives.
+    Sequence back(PropertyValueType(), 5);
+    back.Element<PropertyValue>(1).name = u"old";
     ReadSequence(in, back);
     ASSERT_EQ(back.Length(), 3u);
+    EXPECT_TRUE(back.Element<PropertyValue>(1).name.IsEmpty());
     const PropertyValue& v0 = back.Element<PropertyValue>(0);
     const PropertyValue& v1 = back.Element<PropertyValue>(1);
     const PropertyValue& v2 = back.Element<PropertyValue>(2);
@@ -144,16 +181,62 @@
     // Runs from the empty stream to one byte short of the whole, and leaves out the full length,
     // which is valid.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        MemoryMarshalStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-        Any target;
-        target.SetInt32(77);
-        EXPECT_THROW(ReadAny(in, target), RbSystemException) << "prefix of " << n << " bytes";
-        int32_t v = 0;
-        EXPECT_TRUE(target.GetInt32(v) && v == 77);
+        MemoryMarshalStream in(Prefix(bytes, n));
+        ExpectAnyRefused(in, "prefix of " + std::to_string(n) + " bytes");
     }
     // The one live struct is the copy inside value; structs half read before a failure must have
     // been destroyed on the way out.
     EXPECT_EQ(type.counts.Live(), 1);  // only the value written, nothing leaked by the failures
+}
+
+// A sequence read by itself goes straight over the caller's own, so the elements that arrive
+// before a cut must not reach it.
+TEST_F(MarshalTest, EveryTruncationOfASequenceIsRefused) {
+    Sequence sent(&type, 2);
+    sent.Element<Appointment>(0) = MakeAppointment(u"first", {1, 2}, 3);
+    sent.Element<Appointment>(1) = MakeAppointment(u"second", {4}, 5);
+    const std::vector<uint8_t> bytes = Written(sent);
+
+    const Appointment held = MakeAppointment(u"held", {7, 8, 9}, 10);
+    Sequence target(&type, &held, 1);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MemoryMarshalStream in(Prefix(bytes, n));
+        ExpectSequenceRefused(in, target, "prefix of " + std::to_string(n) + " bytes");
+    }
+    EXPECT_EQ(type.counts.Live(), 3);  // two in sent and one in target
+
+    // The whole stream takes the place of what the target held instead of joining it.
+    MemoryMarshalStream in(bytes);
+    ReadSequence(in, target);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(target.Length(), 2u);
+    EXPECT_EQ(Written(target), bytes);
+}
+
+// A struct arrives member by member, so a cut between two members must not leave a mix of old and
+// new ones.
+TEST_F(MarshalTest, EveryTruncationOfAStructIsRefused) {
+    const Appointment sent = MakeAppointment(u"sent", {1, 2}, 3);
+    MemoryMarshalStream out;
+    WriteValue(out, &type, &sent);
+    const std::vector<uint8_t>& bytes = out.Bytes();
+
+    const Appointment held = MakeAppointment(u"held", {7, 8, 9}, 10);
+    Appointment target = held;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MemoryMarshalStream in(Prefix(bytes, n));
+        EXPECT_THROW(ReadValue(in, &type, &target), RbSystemException) << "prefix of " << n << " bytes";
+        EXPECT_EQ(target.title, held.title) << "prefix of " << n << " bytes";
+        EXPECT_EQ(Slots(target), Slots(held)) << "prefix of " << n << " bytes";
+        EXPECT_EQ(target.id, held.id) << "prefix of " << n << " bytes";
+    }
+
+    MemoryMarshalStream in(bytes);
+    ReadValue(in, &type, &target);
+    EXPECT_EQ(target.title, sent.title);
+    EXPECT_EQ(Slots(target), Slots(sent));
+    EXPECT_EQ(target.id, sent.id);
+    EXPECT_EQ(type.counts.Live(), 0);  // the structs here are plain locals, made without the type
 }
 
 // Bytes of the in-memory form, written out so malformed input can be built.
@@ -176,7 +259,7 @@
     return all;
 }
 
-// The damaged streams share one outcome: RbSystemException and a target that is still void. The
+// The damaged streams share one outcome: RbSystemException and a target that keeps its value. The
 // bytes are built by hand because the writer would not produce them.
 TEST_F(MarshalTest, MalformedAnysAreRefused) {
     std::vector<uint8_t> deep;
@@ -210,11 +293,34 @@
     };
     for (const Case& c : kCases) {
         MemoryMarshalStream in(c.bytes);
-        Any target;
-        EXPECT_THROW(ReadAny(in, target), RbSystemException) << c.what;
-        EXPECT_TRUE(target.IsVoid()) << c.what;
+        ExpectAnyRefused(in, c.what);
     }
     // The struct rows fail after reading has begun, so this also covers a struct given up halfway.
+    EXPECT_EQ(type.counts.Live(), 0);
+}
+
+// Damage in a sequence that is read by itself. Each target starts with two default elements; the
+// rows about a second element put a good one before it, which must not reach the target.
+TEST_F(MarshalTest, MalformedSequencesAreRefused) {
+    struct Case {
+        const char* what;
+        const TypeDescription* element;
+        std::vector<uint8_t> bytes;
+    };
+    const Case kCases[] = {
+        {"count past the data", Int32Type(), Join({Count(1000), Count(1)})},
+        {"huge count", StringType(), Count(0xFFFFFFFF)},
+        {"second boolean is 2", BooleanType(), Join({Count(2), {1, 2}})},
+        {"second string past the data", StringType(), Join({Count(2), Text(u"a"), Count(5), {0, 65}})},
+        {"second any of unknown type", AnyType(),
+         Join({Count(2), Text(u"boolean"), {1}, Text(u"no.such.Type"), Count(0)})},
+        {"struct with too many members", &type, Join({Count(1), Count(4)})},
+    };
+    for (const Case& c : kCases) {
+        MemoryMarshalStream in(c.bytes);
+        Sequence target(c.element, 2);
+        ExpectSequenceRefused(in, target, c.what);
+    }
     EXPECT_EQ(type.counts.Live(), 0);
 }
 
@@ -234,12 +340,10 @@
 
     {
         MemoryMarshalStream in(nested(0xFFFFFF));
-        Any target;
-        EXPECT_THROW(ReadAny(in, target), RbSystemException);
+        ExpectAnyRefused(in, "inner counts above the cap");
         // The first inner count is already above the cap and must be refused before its elements
         // are stepped through, so the steps cannot exceed those of the outer sequence.
         EXPECT_LE(in.ElementSteps(), kOuter);
-        EXPECT_TRUE(target.IsVoid());
     }
     // One step for each of the 250 outer elements, plus a full cap of void elements inside each of
     // them.
@@ -261,10 +365,18 @@
         // afresh for each sequence.
         const uint64_t limit = allAtTheCap / 2;
         in.SetElementStepLimit(limit);
-        Any target;
-        EXPECT_THROW(ReadAny(in, target), RbSystemException);
+        ExpectAnyRefused(in, "inner counts past the budget");
         EXPECT_LE(in.ElementSteps(), limit);
-        EXPECT_TRUE(target.IsVoid());
+    }
+    {
+        // The cap holds as well for a sequence read by itself, over one that is in use.
+        Sequence target(VoidType(), 3);
+        MemoryMarshalStream above(Count(MarshalStream::kMaxEmptyElements + 1));
+        EXPECT_THROW(ReadSequence(above, target), RbSystemException);
+        EXPECT_EQ(target.Length(), 3u);
+        MemoryMarshalStream exact(Count(MarshalStream::kMaxEmptyElements));
+        ReadSequence(exact, target);
+        EXPECT_EQ(target.Length(), MarshalStream::kMaxEmptyElements);
     }
 }
 
@@ -319,10 +431,21 @@
     WriteSequence(out, stamps);
     EXPECT_EQ(out.Bytes().size(), 4u + 2 * 4u);  // count, then four bytes a stamp
     MemoryMarshalStream in(out.Bytes());
-    Sequence back(&type);
+    // Three stamps in use give way to the two that arrive, the first of which was sent as 0.
+    Sequence back(&type, 3);
+    back.Element<Stamp>(0).seconds = 5;
     ReadSequence(in, back);
     ASSERT_EQ(back.Length(), 2u);
+    EXPECT_EQ(back.Element<Stamp>(0).seconds, 0);
     EXPECT_EQ(back.Element<Stamp>(1).seconds, 86399);
+
+    // Unmarshal writes through the pointer it is given, which must not lead into a sequence in use.
+    // The first stamp differs from the one sent again, so that writing it would show.
+    back.Element<Stamp>(0).seconds = 5;
+    for (size_t n = 0; n < out.Bytes().size(); ++n) {
+        MemoryMarshalStream cut(Prefix(out.Bytes(), n));
+        ExpectSequenceRefused(cut, back, "prefix of " + std::to_string(n) + " bytes");
+    }
 }
 
 // A marshaller is a pair of functions kept under a sequence type's name. They take the list as an
